The timing bench handles the two lifeline windows, audience and friend, with two hand-written copies of the same closing sequence: wait until the OK button shows, report the time, then press OK. The copies can drift apart, which would make the two figures incomparable or leave a window open. State that sequence once for both lifelines, keeping printed labels, nominal lengths and click order as they are.

The blocks for `frm_zal` and `frm_friend` end in the same way. Each looks up `cmd_OK` as a `QWidget`, calls `measure` with a condition that returns `ok->isVisible()`, hands the result to `report`, and then invokes `click` on the same button. Only the label, the window, the action that starts the chain and the nominal length differ. The comment above the first block has to explain the shared ending for both, because the code expresses it nowhere as one thing. If someone changes how a lifeline's end is detected in one block and forgets the other, the two figures no longer mean the same thing.

I put that ending into a local helper, `reportUntilOk`, which takes the label, the lifeline's window, the starting action and the nominal length. The explanation of the OK button moves to the helper, and the comment in `main` keeps only the condition that a lifeline is timed if its window loads. I considered a wider helper that also loads the window by name, but the friend needs `phoneAFriend()` and the `opt_5` click before the clock starts, so it would need an extra setup callback for a single user. The first chain ends on `game->noq == 200`, and the unlock challenge unloads itself according to its comment, so neither belongs in a helper built around an OK button.

The order of steps needs care. For the friend, `phoneAFriend()` and the selection of `opt_5` must stay outside the starting action, otherwise their cost would enter a figure meant to cover only the call. The `cmd_OK` lookup must still come before `measure`, so that it is not timed, and for the friend it still follows the `opt_5` click. I also keep `QMetaObject::invokeMethod(ok, "click")` instead of casting to `QAbstractButton`. The other buttons here are found through that type, while OK is found as a plain `QWidget`, probably because it is a different kind of control, and a cast could then yield null.

With the present lines the audience passes `1000 + 50 * 25`, which is 2250 ms, under the label "audience: wait and growing bars", and the friend passes `100 * 10`, which is 1000 ms, under "friend: dialling". With the helper, `report` receives the same labels and the same two nominals, now converted to `double` at the helper's parameter instead of at `report`. A window that fails to load still skips its measurement, since both `if` conditions stay in `main`. OK is still clicked whatever `measure` returns, because the click does not depend on the result.

The bench is its own check here, so no separate test is needed. A run should print the two lifeline lines in the same order with nominals 2250 and 1000, and the unlock measurement should still follow once both windows have had their OK pressed. The lambdas capture locals by reference, which is safe as long as `measure` returns only after the wait is over. The code already relies on that today.

@@ -73,6 +73,15 @@
     std::printf("%-40s %8.1f ms  nominal %6.0f ms  %+5.2f %%  %s\n", what, ms, nominal, off, ok ? "ok" : "OFF");
 }
 
+// Times a lifeline from `start()` until the OK button of its window becomes visible, reports the
+// result, then clicks OK, which closes the window before the next measurement.
+void reportUntilOk(const char *what, QWidget *lifeline, const std::function<void()> &start, double nominal)
+{
+    QWidget *ok = lifeline->findChild<QWidget *>(QStringLiteral("cmd_OK"));
+    report(what, measure(start, [&] { return ok->isVisible(); }), nominal);
+    QMetaObject::invokeMethod(ok, "click");
+}
+
 GameWindow *newGame()
 {
     // Clicking the main menu's start button opens the game window, which is then looked up by its
@@ -105,24 +114,15 @@
                    [&] { return game->noq == 200; }),
            5800);
 
-    // Each lifeline is timed only if its window loads. Its OK button becoming visible ends the
-    // chain, and clicking OK closes the window before the next measurement.
-    if (QWidget *zal = karv::window(QStringLiteral("frm_zal"))) {
-        QWidget *ok = zal->findChild<QWidget *>(QStringLiteral("cmd_OK"));
-        report("audience: wait and growing bars", measure([&] { game->askTheAudience(); }, [&] { return ok->isVisible(); }),
-               1000 + 50 * 25);
-        QMetaObject::invokeMethod(ok, "click");
-    }
+    // Each lifeline is timed only if its window loads.
+    if (QWidget *zal = karv::window(QStringLiteral("frm_zal")))
+        reportUntilOk("audience: wait and growing bars", zal, [&] { game->askTheAudience(); }, 1000 + 50 * 25);
     if (QWidget *phone = karv::window(QStringLiteral("frm_friend"))) {
         game->phoneAFriend();
         // opt_5 is selected before dialling, and the clock covers only the call.
         phone->findChild<QAbstractButton *>(QStringLiteral("opt_5"))->click();
-        QWidget *ok = phone->findChild<QWidget *>(QStringLiteral("cmd_OK"));
-        report("friend: dialling",
-               measure([&] { phone->findChild<QAbstractButton *>(QStringLiteral("cmd_call"))->click(); },
-                       [&] { return ok->isVisible(); }),
-               100 * 10);
-        QMetaObject::invokeMethod(ok, "click");
+        reportUntilOk("friend: dialling", phone,
+                      [&] { phone->findChild<QAbstractButton *>(QStringLiteral("cmd_call"))->click(); }, 100 * 10);
     }
     if (QWidget *unlock = karv::window(QStringLiteral("frm_Unlock"))) {
         unlock->show();
